The report progress window is meant to stay up until the run ends, with Cancel as its one way out. Today a close request from the window manager hides it while the report carries on, and the operator can no longer stop it. Escape does nothing, and pressing Cancel leaves the window looking as if nothing happened. Treat Escape and a close request as Cancel, and keep the window up until the run ends. Once cancelling is requested, show "Cancelling..." in place of further page messages, disable the button and notify the report a single time.

The comment above the window's construction says that the window goes away only with the run and that Cancel is its one way out. The window flags leave out the title bar's buttons, but that only removes the visible way to close it. A platform can probably still deliver a close request through a window menu, a taskbar or a shortcut, and code that calls close() on the widget certainly can.

The object behind FWindow is a plain QWidget, and QWidget accepts a close event by default, which hides the widget. Nothing in the constructor connects that event to the cancel callback; only the clicked signal of BtnCancelar reaches it. After a close the run therefore continues with no window and no Cancel button. Escape is a smaller version of the same gap: a plain QWidget with the Qt::Dialog flag gets none of QDialog's key handling, so the key is ignored.

The second weakness is feedback. The click handler calls cancel and touches no widget, so the status line keeps its old text and the button still looks available. The report stops before its next record, and if one record is slow, the operator sees an unchanged window and probably clicks again. SetStatus also knows nothing of the request, so a page begun after the click would announce itself as if the run were going on.

I want a single place that handles the request, whichever way it arrives. A small QWidget subclass in the anonymous namespace fits, because closeEvent and keyPressEvent are virtual functions of the widget and the header already holds the window as a unique_ptr to QWidget. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT macro. An event filter would also work, but it would need a second object with its own lifetime and would still have to keep the cancelling state somewhere. Switching to QDialog would not be enough, because its Escape handling rejects and hides the dialog, which is the very behaviour I want to avoid.

RequestCancel sets its flag first and returns early if the flag is already set, so the callback runs once even when a click is followed by Escape. It then disables the button, changes the label and repaints before it calls the callback. The direct repaint matters because the report may stop without running pending events again, and a text that waits for them might never appear. The constructor already repaints directly for its first display, so this follows the same approach.

Two examples show the difference. Suppose the status reads "Generating page 7" and the window receives a close request. Under the present lines the widget hides, cancel is not called and the report goes on to page 8 and beyond. Under the new lines the event is ignored, the window stays visible with "Cancelling..." and a disabled button, and cancel is called once. Now suppose Cancel is clicked on page 7 and SetStatus("Generating page 8") still arrives. Today the label changes to page 8; afterwards SetStatus returns early and "Cancelling..." remains.

SetStatus needs the cancelling state, and FWindow has the base type. A static_cast is safe there, because the constructor is where the window is made and it makes a TProgressWindow. The cast comes after the FStatus test, so a run without a window, where FStatus is null, never dereferences FWindow. Destruction is unaffected by the ignored close: the unique_ptr deletes the widget rather than closing it, so closeEvent cannot keep the window alive after the run.

Ignoring the close has one consequence to accept. If the application asks all its windows to close in order to quit during a report, this window refuses, and the quit probably has to be repeated once the run has stopped. Accepting the event and cancelling as well would avoid that, but the window would vanish before the operation has ended, and the operator would lose the message that it is stopping. I prefer to keep the promise the comment makes, and I reword that comment because Cancel is no longer the only input that stops the run.

A test can construct a TReportProgress with a counting callback and find the window by its object name ProgressForm. Calling close() on it should return false, leave it visible and raise the count to one. Sending Escape in a fresh window should have the same effect on the count, and a further click, key or close should leave it at one. The test should also check that PanelStatus reads "Cancelling..." and still does after another SetStatus, that BtnCancelar is disabled, and that SetStatus before any request still replaces the text. An empty callback is worth one case too, since RequestCancel checks for it just as the present click handler does.

@@ -5,7 +5,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +18,56 @@
 
 namespace {
 std::atomic<bool> showProgress{true};
+
+// The progress window. The Cancel button, Escape and a request to close the window all ask
+// the run to stop; the window says so and stays until the run ends and destroys it.
+class TProgressWindow : public QWidget {
+public:
+    TProgressWindow(Qt::WindowFlags flags, std::function<void()> cancel)
+        : QWidget(nullptr, flags), FCancel(std::move(cancel))
+    {
+    }
+    // The children that show a cancel request; set before the window is shown.
+    void SetControls(QLabel* status, QPushButton* button)
+    {
+        FStatus = status;
+        FButton = button;
+    }
+    bool Cancelling() const { return FCancelling; }
+    // Only the first request reaches the report.
+    void RequestCancel()
+    {
+        if (FCancelling)
+            return;
+        FCancelling = true;
+        FButton->setEnabled(false);
+        FStatus->setText(QStringLiteral("Cancelling..."));
+        // Painted at once: the run may stop without letting pending events run again.
+        repaint();
+        if (FCancel)
+            FCancel();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        RequestCancel();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            RequestCancel();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> FCancel;
+    QLabel* FStatus = nullptr;
+    QPushButton* FButton = nullptr;
+    bool FCancelling = false;
+};
 }
 
 void SetShowReportProgress(bool Value)
@@ -35,9 +87,10 @@
     if (!ShowReportProgress())
         return;
     // A dialog border with a title but none of the title bar's buttons: the window goes
-    // away only with the run, and Cancel is its one way out.
-    FWindow = std::make_unique<QWidget>(
-        nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
+    // away only with the run, and Escape or a request to close it counts as Cancel.
+    auto* form = new TProgressWindow(
+        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint, std::move(cancel));
+    FWindow.reset(form);
     FWindow->setObjectName(QStringLiteral("ProgressForm"));
     FWindow->setWindowTitle(QString::fromUtf8(caption));
     FWindow->setFixedSize(160, 100);
@@ -51,10 +104,8 @@
     layout->addWidget(FStatus, 1);
     auto* button = new QPushButton(QStringLiteral("&Cancel"), FWindow.get());
     button->setObjectName(QStringLiteral("BtnCancelar"));
-    QObject::connect(button, &QPushButton::clicked, [cancel = std::move(cancel)] {
-        if (cancel)
-            cancel();
-    });
+    form->SetControls(FStatus, button);
+    QObject::connect(button, &QPushButton::clicked, [form] { form->RequestCancel(); });
     layout->addWidget(button);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -68,7 +119,8 @@
 
 void TReportProgress::SetStatus(const std::string& text)
 {
-    if (!FStatus)
+    // After a cancel request "Cancelling..." stays: a page still begun is no news by then.
+    if (!FStatus || static_cast<const TProgressWindow&>(*FWindow).Cancelling())
         return;
     // Painted with the next pending events: a repaint per page would cost more than the
     // page's records on a fast printer.
